A named partial file can be left behind for good, because its record is deleted while the file still exists. This happens when the system refuses to delete the partial file, either after a failed write or during the sweep, and when the sweep cannot read the record at that moment. It also happens when the target was given as a relative path and the next start has another working directory. Records should hold absolute paths and stay until the partial file is gone, so that a later sweep can still clean up. Failure messages and the sweep's count should keep their meaning.

The record exists so that a later start can find a partial file that this process did not clean up. That works only if two things hold: the record must still be there while the file is there, and the path in it must lead to the file from wherever the next process runs. The present code breaks both in some uncommon cases, and each time the result is a stray `.part` file in the user's folder that nothing will look for again.

The first case is a refused deletion. In `write_into_place`, a failed write leads to `::unlink(part.c_str())` with its result ignored, and then the record is removed regardless. `link_into_place` does the same with `temp` when its rename fails. If the folder has become read-only or its permissions have changed in the meantime, the unlink fails, the partial file stays and its only trace is gone. A failed rename makes this more likely, since whatever stopped the rename may well stop the unlink too.

The sweep has the same weakness. It increments `removed` only when `lstat`, the regular file check and `unlink` all succeed, but it unlinks the record whatever happened. Suppose a record names `/a/scan.7-0-1f.part` and `/a` currently refuses writes. Today `unlink` fails with `EACCES`, the sweep counts 0 and deletes the record. Once `/a` is writable again, no later sweep knows about the file.

The second case is the text of the record, which is `part.string()` exactly as derived from the target. A target given as `scan` while the working directory is `/a` produces a record containing `scan.7-0-1f.part`. If the process is killed and the next one starts in `/`, the sweep looks for `/scan.7-0-1f.part`, gets `ENOENT`, takes the part for already gone and drops the record. The real file in `/a` stays.

For the path, I make it absolute inside `PartRecord::make`, where the text is formed. The target itself could be made absolute at the top of `write_into_place` instead, but then every open, link and rename would use a different path from the one the caller passed, and only the record needs the longer form. `std::filesystem::absolute` with an `error_code` fits the errno style of `make`: if the working directory cannot be determined, `make` answers that error before any record or partial file is written. For the example above, the record then reads `/a/scan.7-0-1f.part`, and the sweep finds the file from any directory. A target that is already absolute gives the same text as before.

For the deletions, three places need the same decision, so I put it in one helper, `remove_part`. A plain boolean is not enough, because the sweep has to tell a file it deleted from one that was already missing: both allow the record to go, but only the first is counted. The helper therefore answers one of three outcomes, `kRemoved`, `kAbsent` or `kStuck`, and only `kStuck` keeps the record. The sweep's `lstat` and regular file check move into it, so a link or a folder under the recorded name is still left alone, and its record still goes.

Deciding which errors mean that the file is gone needs some care. `ENOENT` and `ENOTDIR` clearly do. I add `ENAMETOOLONG`, because a kill can come between writing a record and an open that would have failed for that reason. No file can ever exist under such a path, so treating the error as a temporary refusal would keep the record forever. Anything else, such as `EACCES`, `EROFS` or `EIO`, says nothing about the file being gone, so it counts as stuck. I accept that a part whose whole folder is missing still counts as absent, as it does today; otherwise the record of a folder that the user has deleted would never go.

Reading the record is the remaining way to lose the trail. When `read_regular_file` fails, the sweep currently skips the body and unlinks the record. A link, which answers `ELOOP`, or a device, which answers `kNotRegularFile`, is not something `make` produces, so those should still be cleared away. An I/O error or a shortage of descriptors may pass, however, and in those cases the sweep should leave the record for the next run.

On the failure paths of the two write functions, the caller must still receive the original error and not the one from the cleanup. In `link_into_place`, `error` is already saved before the cleanup runs, and in `write_into_place` the message is already in `written`. Both can return early with what they hold and skip only `record->remove()`. The successful path still flushes the folder and then removes the record.

A kept record carries little cost. The sweep runs at start, before any write, so a part that can never be deleted costs one small read and a failed unlink each time. The recorded name contains the process id, a counter and the clock, so a later sweep is very unlikely to meet an unrelated file there. Records written before this change, including those with relative paths, are still read as they are now.

The comments need to follow the behaviour. The opening one says that a record goes only after its file has been renamed or unlinked, which is not quite true today and should describe the new rule. The remark beside `O_EXCL` refers to an unlink further down, which becomes a call to `remove_part`.

A test can pin the refusal by putting a recorded part in a folder with mode 0500: the sweep should answer 0 and leave both files, and after the mode is restored it should answer 1 and leave neither. That test must skip when run as root, for whom the mode does not matter. A second test can pass `unnamed` as false with a relative target and read the record from inside the `write` callback, where it must already hold an absolute path. A third can make the folder read-only inside a failing callback and check that the callback's own message comes back while the record stays.

@@ -1,9 +1,9 @@
 /*
  * Gives a finished file the target's name in one step, by linking an unnamed file or renaming a
- * named one. Before a named partial file is made, a record holding its path is written, and it
- * goes only after that file has been renamed or unlinked, so a kill in between leaves a trail. The
- * sweep follows those records and deletes what they name, which would include the partial file of
- * a write still under way.
+ * named one. Before a named partial file is made, a record holding its absolute path is written,
+ * and it goes only once that file has been renamed or is gone, so a kill in between leaves a
+ * trail, and so does a file that cannot be deleted yet. The sweep follows those records and
+ * deletes what they name, which would include the partial file of a write still under way.
  */
 #include "core/files/placed_file.h"
 
@@ -50,7 +50,10 @@
     PartRecord record(records / (suffix + ".record"));
     std::filesystem::path staging = record.path_;
     staging += ".part";
-    const std::string text = part.string();
+    // Absolute, since the process that sweeps may have another working directory than this one.
+    std::error_code ec;
+    const std::string text = std::filesystem::absolute(part, ec).string();
+    if (ec) return std::unexpected(ec.value());
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     // Staged and renamed, so that a name ending in ".record" holds a whole path; the sweep would
@@ -65,6 +68,29 @@
   explicit PartRecord(std::filesystem::path path) : path_(std::move(path)) {}
   std::filesystem::path path_;
 };
+
+// What came of deleting a partial file; its record may go in every case but the last.
+enum class PartEnd {
+  // The file was there and is deleted now.
+  kRemoved,
+  // No partial file has the name: it is free, or something other than a regular file has it.
+  kAbsent,
+  // The file is still there, or the system would not tell; a later sweep has to try again.
+  kStuck,
+};
+
+// Deletes the partial file `part`, if it is there.
+PartEnd remove_part(const std::filesystem::path& part) {
+  struct stat st;
+  // lstat looks at the name itself, so a link there is left alone.
+  if (::lstat(part.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return PartEnd::kAbsent;
+    if (::unlink(part.c_str()) == 0) return PartEnd::kRemoved;
+  }
+  // No file can exist under a name that is too long, so waiting for one would never end.
+  const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return absent ? PartEnd::kAbsent : PartEnd::kStuck;
+}
 
 // "/a/scan" with suffix "7-0-1f" gives "/a/scan.7-0-1f.part"; staying in the target's folder keeps
 // the later rename within one file system.
@@ -93,7 +119,8 @@
     error = errno;
   } else if (::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
-    ::unlink(temp.c_str());
+    // The record of a file that is still there stays for the sweep.
+    if (remove_part(temp) == PartEnd::kStuck) return error;
   }
   record->remove();
   return error;
@@ -124,7 +151,7 @@
   const std::filesystem::path part = part_beside(target, suffix);
   auto record = PartRecord::make(records, part, suffix);
   if (!record) return storage_failure(record.error());
-  // O_EXCL refuses a taken name, so the unlink further down hits only a file made here.
+  // O_EXCL refuses a taken name, so remove_part further down deletes only a file made here.
   UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     const int error = errno;
@@ -138,12 +165,12 @@
     if (const int e = fd.close(); e != 0) written = storage_failure(e);
   }
   if (written && ::rename(part.c_str(), target.c_str()) != 0) written = storage_failure(errno);
-  if (!written)
-    ::unlink(part.c_str());
-  else
+  if (written) {
     sync_folder(folder);
-  // Last, after the part is renamed or unlinked, so a kill before this line still leaves the
-  // record.
+  } else if (remove_part(part) == PartEnd::kStuck) {
+    return written;  // the part is still there, so its record stays for the sweep
+  }
+  // Last, once the part is renamed or gone, so a kill before this line still leaves the record.
   record->remove();
   return written;
 }
@@ -160,14 +187,17 @@
     const std::string name = path.filename().string();
     if (name.ends_with(".record")) {
       std::vector<std::uint8_t> bytes;
-      if (read_regular_file(path, false, bytes, 8192) == 0) {
+      const int error = read_regular_file(path, false, bytes, 8192);
+      // A link or a device is no record of ours and goes. Any other failure may pass, so the
+      // record waits for the next sweep.
+      if (error != 0 && error != kNotRegularFile && error != ELOOP) continue;
+      if (error == 0) {
         const std::filesystem::path part(std::string(bytes.begin(), bytes.end()));
-        struct stat st;
-        // lstat looks at the name itself, so a link there is left alone; a part already gone is
-        // not counted, and its record still goes.
-        if (part.filename().string().ends_with(".part") && ::lstat(part.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && ::unlink(part.c_str()) == 0) {
-          ++removed;
+        if (part.filename().string().ends_with(".part")) {
+          const PartEnd end = remove_part(part);
+          if (end == PartEnd::kStuck) continue;
+          // A part already gone is not counted, and its record still goes.
+          if (end == PartEnd::kRemoved) ++removed;
         }
       }
       ::unlink(path.c_str());
